A route with several next hops is always treated as a working route through a gateway, because its hops are never examined. An address therefore counts as reachable even when every hop of its route is dead or has its link down, and a route whose hops are all on-link never gets the is-direct flag. Such a route should be reachable while at least one hop is up, and is-direct when none of the hops that are up uses a gateway. Otherwise callers see a network that is not there. Answers for routes with a single next hop should stay the same.

The reachability flags come from a `Route` that `readRoute` fills from one route message. For a route with one next hop this works well: the hop's state is in `rtm_flags`, and its gateway, if it has one, is a top-level attribute. A multipath route is different. Its hops sit inside the `RTA_MULTIPATH` attribute, and each hop is an `rtnexthop` with its own flags and its own nested attributes.

The present loop sees `RTA_MULTIPATH` and just sets `viaGateway` to true. The existing comment admits that the hops are not examined. Two wrong answers follow from this. `flagsOf` tests only `route.flags` for `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`, so a hop's own flags cannot influence the result. And because `viaGateway` is always true for such a route, is-direct can never be set for it.

Take a default route with two hops, each with a gateway and each with `RTNH_F_LINKDOWN` in `rtnh_flags`, while `rtm_flags` is 0. Today `route.flags` is 0, so the first test in `flagsOf` passes the route on. Its type is `RTN_UNICAST` and `viaGateway` is true, so the answer is `kReachabilityReachable`, which is 2. With the hops read, neither of them is up, so `hasWorkingHop` stays false and the answer is `kNotReachable`, which is 0.

The second example is a unicast route over two point-to-point links, with both hops up and no gateway on either. Today it gives 2, because the mere presence of the multipath attribute counts as a gateway. Afterwards `viaGateway` stays false, so the answer is `kReachabilityReachable | kReachabilityIsDirect`, which is bit 1 plus bit 17, or 131074. That matches the documented meaning of is-direct, namely that the route needs no gateway.

The mixed case needs a rule. If one hop is down and another is up, traffic can still leave, so the route is reachable. For is-direct I count only the hops that are up, since a hop that is down carries nothing and its gateway is irrelevant. Among the hops that are up, a single gateway is enough to withhold is-direct, because the kernel may send any given flow through that hop. The cautious answer is better here than promising a direct path that only some flows get.

I considered storing the hops in a vector inside `Route` and letting `flagsOf` go through them. The default-route question reads a whole dump, and `readRoute` runs on the route messages in it until a working default is found, so a vector would mean an allocation for each multipath route along the way. Two booleans hold everything that `flagsOf` needs, so I fold each hop into them as it is read and keep `Route` a small plain value.

Hops carry the same kind of attributes as the route itself, so the attribute loop has to serve both. I move it out of `readRoute` into an `eachAttribute` template beside `eachMessage`, which already has this shape. A second hand-written loop for the nested attributes would repeat the length checks, and the two copies could drift apart. For the same reason the test for `RTA_GATEWAY` and `RTA_VIA` becomes one helper, `namesGateway`, and the test for a dead or unplugged link becomes `isDown`.

Walking the hops needs its own loop, `eachHop`, because an `rtnexthop` has a different header from an `rtattr`. It follows the same discipline: a hop whose length is below its header size, or greater than the bytes that remain, ends the walk. The loop condition compares the position plus the header size with the length, so rounding the last hop up to its alignment simply ends the loop. `eachAttribute` uses the same form of condition.

The default of `hasWorkingHop` matters. It starts as true, since a route without the multipath attribute has its single hop described by the route's own flags, and those are still tested. Only when `RTA_MULTIPATH` appears does it become false, and then a hop that is up sets it back to true. A single-hop route therefore takes the same decisions as before: `isDown(route.flags)` is the old mask, and a top-level gateway attribute still sets `viaGateway`.

A multipath attribute without one whole hop in it now means not reachable, where today it means reachable through a gateway. I don't expect the kernel to send such a list, but a route that names no usable way out should not count as working. If a list is cut short after some good hops, those hops still count.

I keep the test of the route's own flags ahead of everything else. If the kernel marks the whole multipath route dead or link-down, that verdict stands whatever the hops say. The kernel probably sets those flags on the route only when no hop is left, so the two sources should not contradict each other, and keeping the order means that no route which is refused today becomes reachable.

The effect reaches the default-route question through code that is already there. Its visitor skips later messages only once `flags` differs from `kNotReachable`. A multipath default whose hops are all down used to stop that search with a false positive; now it leaves `flags` untouched, so a later default route, perhaps of the other family, can still supply the answer. Only the comment there has to say so. A look-up of one address goes through the same `readRoute`, although the kernel probably answers it with the one hop it has chosen, so I expect the visible difference mainly in the default-route answer.

This matters to callers because host names are not resolved: any name that is neither numeric nor "localhost" is answered from the default route. On a machine with a multipath default, one wrong reading of that route is therefore the answer for almost every host. The types and signatures that callers use stay as they are; what they notice is the corrected flags for multipath routes.

A test should pin down four multipath defaults: all hops down gives not reachable; one hop up with a gateway gives reachable without is-direct; all hops up without a gateway gives both flags; and a gateway hop that is down beside an on-link hop that is up also gives both. A fifth case should place a working single-hop default after a multipath one with every hop down and expect the second to answer. These need a network namespace with dummy links or similar, since the parsing helpers are internal. Single-hop routes, with and without a gateway, belong beside them as a guard that their flags do not move.

@@ -27,7 +27,8 @@
 // Turns the kernel's routing state into reachability flags. A question becomes a route request on
 // a short-lived socket, and the messages that come back are matched by sequence number, read into
 // a Route and mapped to flags; an empty optional means the kernel could not be asked, which
-// differs from not reachable. Watching uses a separate, long-lived socket whose dispatch source
+// differs from not reachable. A route with several next hops is judged by the hops that are up.
+// Watching uses a separate, long-lived socket whose dispatch source
 // drains events on the serial queue and reports a change. That socket is shared between the
 // source's cancel handler and stopWatching(), and the last of the two to let go closes it.
 constexpr ReachabilityFlags kNotReachable = 0;
@@ -72,6 +73,32 @@
     }
 }
 
+// Calls `visit` for each whole attribute in the bytes, which follow a route message's header or
+// the header of one next hop.
+template <class Visit> void eachAttribute(const char* bytes, std::size_t length, Visit&& visit)
+{
+    std::size_t at = 0;
+    while (at + sizeof(rtattr) <= length) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(bytes + at);
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > length - at)
+            return;
+        visit(*attribute);
+        at += RTA_ALIGN(attribute->rta_len);
+    }
+}
+
+// Whether the flags of a route or of one next hop say that it carries no traffic.
+bool isDown(unsigned flags)
+{
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+}
+
+// RTA_VIA is a gateway of another address family than the route's own.
+bool namesGateway(const rtattr& attribute)
+{
+    return attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA;
+}
+
 // What the flags depend on in a route message.
 struct Route {
     // These defaults are also the answer for a message too short to hold an rtmsg; flagsOf() maps
@@ -80,8 +107,46 @@
     unsigned flags = 0;
     unsigned table = RT_TABLE_UNSPEC;
     unsigned char prefixLength = 0;
+    // Only a multipath route can turn this false, when every one of its hops is down; the state of
+    // a single hop is in `flags`.
+    bool hasWorkingHop = true;
+    // For a multipath route: whether a hop that is up goes through a gateway.
     bool viaGateway = false;
 };
+
+// One next hop of a multipath route.
+struct Hop {
+    bool up = false;
+    bool viaGateway = false;
+};
+
+Hop readHop(const rtnexthop& entry)
+{
+    Hop hop;
+    hop.up = !isDown(entry.rtnh_flags);
+    const char* attributes = reinterpret_cast<const char*>(&entry) + RTNH_LENGTH(0);
+    eachAttribute(attributes, entry.rtnh_len - RTNH_LENGTH(0), [&](const rtattr& attribute) {
+        if (namesGateway(attribute))
+            hop.viaGateway = true;
+    });
+    return hop;
+}
+
+// Calls `visit` for each whole next hop in an RTA_MULTIPATH attribute.
+template <class Visit> void eachHop(const rtattr& multipath, Visit&& visit)
+{
+    const char* bytes = static_cast<const char*>(RTA_DATA(&multipath));
+    const std::size_t length = multipath.rta_len - RTA_LENGTH(0);
+    std::size_t at = 0;
+    while (at + sizeof(rtnexthop) <= length) {
+        const auto* entry = reinterpret_cast<const rtnexthop*>(bytes + at);
+        // The length of a hop covers its header and its own attributes.
+        if (entry->rtnh_len < sizeof(rtnexthop) || entry->rtnh_len > length - at)
+            return;
+        visit(readHop(*entry));
+        at += static_cast<std::size_t>(RTNH_ALIGN(entry->rtnh_len));
+    }
+}
 
 Route readRoute(const nlmsghdr& header)
 {
@@ -95,32 +160,38 @@
     route.prefixLength = message->rtm_dst_len;
     const char* attributes = reinterpret_cast<const char*>(message) + NLMSG_ALIGN(sizeof(rtmsg));
     std::size_t length = header.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg));
-    std::size_t at = 0;
-    while (length - at >= sizeof(rtattr)) {
-        const auto* attribute = reinterpret_cast<const rtattr*>(attributes + at);
-        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > length - at)
-            break;
-        const unsigned short type = attribute->rta_type;
-        // A multipath route counts as going through a gateway without its hops being examined.
-        if (type == RTA_GATEWAY || type == RTA_VIA || type == RTA_MULTIPATH)
+    eachAttribute(attributes, length, [&](const rtattr& attribute) {
+        if (namesGateway(attribute))
             route.viaGateway = true;
+        if (attribute.rta_type == RTA_MULTIPATH) {
+            // From here the hops decide: the route works once one of them is found to be up.
+            route.hasWorkingHop = false;
+            eachHop(attribute, [&](const Hop& hop) {
+                // A hop that is down carries nothing, so its gateway does not count either.
+                if (!hop.up)
+                    return;
+                route.hasWorkingHop = true;
+                route.viaGateway = route.viaGateway || hop.viaGateway;
+            });
+        }
         // rtm_table has only 8 bits, so the 32-bit attribute, when present, replaces the value
         // taken from the header.
-        if (type == RTA_TABLE && attribute->rta_len >= RTA_LENGTH(sizeof(std::uint32_t)))
-            std::memcpy(&route.table, RTA_DATA(attribute), sizeof(std::uint32_t));
-        at += RTA_ALIGN(attribute->rta_len);
-    }
+        if (attribute.rta_type == RTA_TABLE && attribute.rta_len >= RTA_LENGTH(sizeof(std::uint32_t)))
+            std::memcpy(&route.table, RTA_DATA(&attribute), sizeof(std::uint32_t));
+    });
     return route;
 }
 
 ReachabilityFlags flagsOf(const Route& route)
 {
     // Tested before the type, so that a dead or unplugged link makes even a local or unicast route
-    // unreachable.
-    if (route.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))
+    // unreachable. A multipath route is also unreachable when none of its hops is up.
+    if (isDown(route.flags) || !route.hasWorkingHop)
         return kNotReachable;
     if (route.type == RTN_LOCAL)
         return kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
+    // With several hops up, one gateway among them is enough to lose is-direct, since traffic may
+    // take that hop.
     if (route.type == RTN_UNICAST)
         return kReachabilityReachable | (route.viaGateway ? 0 : kReachabilityIsDirect);
     // Route types that refuse traffic, such as blackhole, unreachable and prohibit, end here.
@@ -267,8 +338,9 @@
     // The whole dump is read so that no answer is left on the socket.
     ReachabilityFlags flags = kNotReachable;
     std::optional<int> error = ask(routeRequest(NLM_F_REQUEST | NLM_F_DUMP, AF_UNSPEC), [&](const nlmsghdr& header) {
-        // Once a working default route is found, later ones are skipped. A dead one leaves `flags`
-        // at not reachable, so a second default route can still supply the answer.
+        // Once a working default route is found, later ones are skipped. A dead one, or a multipath
+        // one with every hop down, leaves `flags` at not reachable, so a second default route can
+        // still supply the answer.
         if (header.nlmsg_type != RTM_NEWROUTE || flags != kNotReachable)
             return true;
         Route route = readRoute(header);
